The texture slot tests prove that meshes end up sharing a texture, but they do not check what that sharing is for: sparing a picture load. Loading is the expensive part of putting textures on a mesh, and a cache that loaded a picture again before handing back the shared texture would still pass. Please have the tests pin how many loads happen when a request is repeated, when one request fills several groups, when shareable requests differ in key, flags or name, when a request is not shareable, and when a released texture is asked for again.

The costly step in texturing a mesh is the load: a picture has to be fetched, decoded and turned into a device texture. The renderer's cache exists so that a repeated request skips this step. These tests are the natural place to hold that property, because they drive the mesh loaders that go through the cache. The production path needs no change for this, so the useful work is to make an extra load fail a test.

At present the sharing test loads shared.png on two meshes with kShare and key 3, and asserts that the second mesh's slot holds the same pointer as the first. It then expects a reference count of 3. Both checks concern identity and counting. If the cache decoded the picture a second time and then returned the texture it already had, the pointer would still match and the count would still be 3. The waste would pass unnoticed.

The loader test has the same gap. After wall.png goes into group 1 at stage 1, it checks flags, key and a lock count of 1, but it never repeats the request. Asking again for something already in its slot is the cheapest case of all. It should cost no load, no further lock and no further reference, and the contract of the texture cache says that later lock requests add nothing.

The recording texture already writes "Texture.Load" to the call log each time a load is attempted, so I do not need a new counter in the test doubles. I add a small fixture helper, TakeLoads, which empties the log through test::TakeCalls and counts the entries equal to that string. Emptying the log on each call means every expectation covers just the requests since the previous one, so no test has to subtract a running total. I prefer this to comparing the whole log, because that would tie these tests to mesh and index calls that have nothing to do with loading.

For the sharing test, the two shared.png requests must give a TakeLoads result of 1. Under the present lines, a cache that loads twice and returns the same pointer passes; under the new lines the same cache gives 2 and fails. For the repeated wall.png request, I expect 1 after the first call and 0 after the second, with the slot still holding wall, a reference count of 1 and a lock count of 1.

Requests that fill every group deserve a number too, since a loader that fetched the picture once per group would waste work in proportion to the group count. In the loader test, the block in memory and the archive entry each go onto both groups of the mesh. Two loads for the pair is therefore the right figure, checked just before the final look at wall. The repeated wall.png request has already emptied the log by then, so nothing earlier leaks into that figure.

Counting spared loads is only half of the matter, because a cache that shares too eagerly would also look fast. I therefore add a test with four shareable requests: a base one, one with another key, one with kTextureWrapU added and one with another path. The first pass at stage 0 must load 4 times and leave 4 textures listed. The second pass at stage 1 must load nothing, and each group must find its own texture again with a reference count of 2. If key 8 were wrongly answered with the texture of key 7, the first pass would give 3 loads and the test would fail.

Two more cases belong in the same test. A request without the shareable flag is never answered from the cache, so asking twice for wall.png with flags 0 must load twice and give two distinct textures. A block in memory has no path and is recognised by the name given with it, so the same shareable request for mem, made twice over all four groups, must load once and leave a reference count of 4. I use a key of its own there so that it cannot meet any of the file requests.

There is also the other end of a texture's life. Once the last slot releases shared.png, the test already expects it to be gone from the renderer's list. I extend it by asking for the same file with the same flags and key, and expect one load. This guards against an answer from a stale record, which would otherwise be the cheapest and most dangerous way to avoid a load. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

None of the existing expectations changes. The extra wall.png request leaves wall in its single slot, so the later reasoning about its references still holds. In the sharing test, the first count is taken well before the log is emptied for the release check, so that exact comparison is not disturbed either.

@@ -17,6 +17,15 @@
     test::RecordingObject* mesh = NewMesh(kObjectLayoutNormal, kRenderTexture0);
     EXPECT_EQ(mesh->Create(groups, 3, 3), RESULT_OK);
     return mesh;
+  }
+  // Empties the call log and answers how many texture loads it held. The load is the costly step
+  // that the cache is there to spare, and pointers alone do not show whether it was spared.
+  static size_t TakeLoads() {
+    size_t loads = 0;
+    for (const std::string& call : test::TakeCalls()) {
+      if (call == "Texture.Load") ++loads;
+    }
+    return loads;
   }
   // The address serves as a lookup key and this helper never follows it, so a test may ask about a
   // texture that has just been deleted.
@@ -62,6 +71,13 @@
   EXPECT_EQ(wall->GetFlags(), kShare);  // the cache-lock bit is the cache's, not the texture's
   EXPECT_EQ(wall->GetKey(), 7u);
   EXPECT_EQ(renderer->m_plistTextures.GetLockCount(reinterpret_cast<uintptr_t>(wall)), 1);
+  EXPECT_EQ(TakeLoads(), 1u);
+  // The same request for the same slot costs nothing: no load, no lock and no reference.
+  ASSERT_EQ(mesh->LoadOneTextureFromFile(kShare, 7, u"wall.png", 1, 1), RESULT_OK);
+  EXPECT_EQ(TakeLoads(), 0u);
+  EXPECT_EQ(mesh->GetGroupTexture(1, 1), wall);
+  EXPECT_EQ(wall->GetRefCount(), 1);
+  EXPECT_EQ(renderer->m_plistTextures.GetLockCount(reinterpret_cast<uintptr_t>(wall)), 1);
 
   // Group -1 is every group, as the plain loaders do.
   uint8_t bytes[4] = {1, 2, 3, 4};
@@ -76,6 +92,8 @@
   ASSERT_EQ(mesh->LoadTextureFromPacker(0, 1, &entry, 1), RESULT_OK);
   EXPECT_NE(mesh->GetGroupTexture(0, 1), nullptr);
   EXPECT_EQ(mesh->GetGroupTexture(0, 1), mesh->GetGroupTexture(1, 1));
+  // One load for the memory block and one for the archive entry, though each fills two groups.
+  EXPECT_EQ(TakeLoads(), 2u);
   EXPECT_EQ(wall->GetRefCount(), 0);
 }
 
@@ -107,6 +125,7 @@
   ASSERT_EQ(second->LoadTextureFromFile(kShare, 3, u"shared.png", 0), RESULT_OK);
   C3DTexture* shared = first->GetGroupTexture(0, 0);
   ASSERT_EQ(second->GetGroupTexture(0, 0), shared);
+  EXPECT_EQ(TakeLoads(), 1u);  // the second mesh did not load the file again
   EXPECT_EQ(shared->GetRefCount(), 3);
   // Gives back the two references of first, 3 to 1; the slot of second keeps the texture listed.
   EXPECT_EQ(first->ReleaseTextures(0), RESULT_OK);
@@ -118,6 +137,47 @@
   EXPECT_FALSE(Listed(shared));
   EXPECT_EQ(second->ReleaseGroupTexture(0, 0), RESULT_OK);  // an empty slot
   EXPECT_EQ(second->ReleaseGroupTexture(5, 0), RESULT_OK);  // no such group
+  // The cache has let the texture go, so the same request has to load the file once more.
+  ASSERT_EQ(second->LoadTextureFromFile(kShare, 3, u"shared.png", 0), RESULT_OK);
+  EXPECT_EQ(TakeLoads(), 1u);
+}
+
+TEST_F(ObjectTexturesTest, ALoadIsSparedForTheSameKeyFlagsAndNameOfAShareableTexture) {
+  test::RecordingObject* mesh = Mesh(4);
+  // Each request after the first differs from it in one point: the key, the flags or the name.
+  const struct {
+    uint32_t flags;
+    uint32_t key;
+    const char16_t* path;
+  } requests[] = {{kShare, 7, u"wall.png"},
+                  {kShare, 8, u"wall.png"},
+                  {kShare | kTextureWrapU, 7, u"wall.png"},
+                  {kShare, 7, u"roof.png"}};
+  for (uint32_t g = 0; g < 4; ++g) {
+    ASSERT_EQ(mesh->LoadOneTextureFromFile(requests[g].flags, requests[g].key, requests[g].path, g, 0), RESULT_OK);
+  }
+  EXPECT_EQ(TakeLoads(), 4u);
+  EXPECT_EQ(renderer->m_plistTextures.GetCount(), 4u);
+  // Asked again for stage 1, every request finds its own texture and loads nothing.
+  for (uint32_t g = 0; g < 4; ++g) {
+    ASSERT_EQ(mesh->LoadOneTextureFromFile(requests[g].flags, requests[g].key, requests[g].path, g, 1), RESULT_OK);
+    EXPECT_EQ(mesh->GetGroupTexture(g, 1), mesh->GetGroupTexture(g, 0));
+    EXPECT_EQ(mesh->GetGroupTexture(g, 1)->GetRefCount(), 2);
+  }
+  EXPECT_EQ(TakeLoads(), 0u);
+
+  // Without the shareable flag the same request makes a texture of its own each time.
+  ASSERT_EQ(mesh->LoadOneTextureFromFile(0, 7, u"wall.png", 0, 0), RESULT_OK);
+  ASSERT_EQ(mesh->LoadOneTextureFromFile(0, 7, u"wall.png", 0, 1), RESULT_OK);
+  EXPECT_EQ(TakeLoads(), 2u);
+  EXPECT_NE(mesh->GetGroupTexture(0, 0), mesh->GetGroupTexture(0, 1));
+
+  // A block in memory is known by the name given with it.
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_EQ(mesh->MakeTextureFromAddress(kShare, 9, bytes, 4, 0, u"mem"), RESULT_OK);
+  ASSERT_EQ(mesh->MakeTextureFromAddress(kShare, 9, bytes, 4, 0, u"mem"), RESULT_OK);
+  EXPECT_EQ(TakeLoads(), 1u);
+  EXPECT_EQ(mesh->GetGroupTexture(0, 0)->GetRefCount(), 4);
 }
 
 TEST_F(ObjectTexturesTest, RecreatingAMeshHandsItsOldTexturesBack) {
